`command_name_of` is meant to give the last path component, or the whole text when the path has none, but it takes Windows path prefixes for components. `C:\` gives `C:`, `C:app.exe` comes back whole, and `\\server\share\` gives `share`. A drive, a network share written with backslashes, or a `\\?\` or `\\.\` prefix with the name behind it should not count as the command name. A path with nothing after such a prefix should be returned whole. The usage text and failure hint print this name, so it must be right. Paths without such a prefix must keep their results.

`command_name_of` splits its argument at both kinds of slash, collects the non-empty parts and returns the last one. Its contract in the header is the final component of the path, or the whole text when there is none, with a root given as the example. The function honours that for `/`, because a lone slash leaves `parts` empty. It does not honour it for the Windows roots, even though it splits at backslashes and its own comment uses `C:\bin\app.exe` as the example.

The cause is that the loop starts at index 0 and knows only separators. On Windows, the beginning of a path can say where the path is rooted without naming any file or directory. A drive is the simplest case, and a server with its share is another. The loop treats these pieces like directories, so they can end up as the last element of `parts`. They can also stay glued to the real name when no separator stands between them.

Take `C:\` under the present lines. At index 2 the loop meets the backslash and pushes `C:`, and at index 3, one past the end, the part is empty. `parts.back()` is therefore `C:`, which is neither `..` nor `.`, and the function returns `C:`. The contract wants `C:\`. If I start at index 2 instead, both parts are empty, `parts` stays empty, and the existing final check returns the whole text.

The drive-relative form fails in the opposite direction. `C:app.exe` means `app.exe` in the current directory of drive C, and it contains no slash at all. The present loop reaches index 9, takes all nine characters as one part and returns `C:app.exe`. Starting after the drive gives the part from index 2, seven characters long, which is `app.exe`.

So the repair is to measure the prefix first and let the loop begin behind it. I want `start` to take its first value from a function that returns the prefix length, and `i` to begin at `start`. For a path without a prefix that length is 0, so the loop runs exactly as it does today. That is the property I care about most, because ordinary paths must not change.

The obvious alternative is to leave the loop alone and patch the result, for example by rejecting a last part that ends in a colon. That would cover `C:\`, but it could not tell the share in `\\server\share\` from a directory, and `C:app.exe` would need yet another rule. `std::filesystem::path` is the other candidate. Its `root_name` and its treatment of backslashes depend on the platform it is built for, while this function handles both slashes in the same way everywhere. I prefer a small explicit scan that gives the same answer on any build machine.

The prefixes I recognise are few. A drive is an ASCII letter followed by a colon at the very beginning. A network share is two backslashes, a server name, a separator and a share name. The verbatim form of a share begins with `\\?\UNC\` and then has the same pair. For any other path that begins with `\\?\` or `\\.\`, the prefix extends over the one component behind that marker, which covers `\\?\C:` and device names such as `\\.\COM1`.

The order of those checks matters. `\\?\UNC\` has to be tested before the plain `\\?\` marker, since otherwise the prefix would end after `UNC`, and the server and share would again count as components. Both marker checks have to come before the plain share check, because `\\?\C:` would otherwise be read as a server called `?` with a share called `C:`. That happens to end at the same index, but the reasoning behind it would be wrong.

For `\\server\share\`, the present loop collects `server` and `share` and returns `share`. With the prefix measured, the server name ends at index 8 and the share at index 14, so the loop starts at index 14, sees only the trailing separator and returns the whole text. `\\server\share\app.exe` gives `app.exe` both before and after, because the file name follows the prefix in either reading.

An incomplete share needs a decision. `\\server` has no share name, so it does not form the pair, and I report a length of 0 for it. The loop then treats it as it does now and returns `server`. I apply the same rule when the share name is empty, as in `\\server\`. Guessing at a root there would change results for text that is not a well-formed share in the first place.

I deliberately require backslashes at the start of a share or marker. A path such as `//usr/app` is legitimate on POSIX systems, where the doubled slash usually means nothing special, and today it gives `app`. Accepting forward slashes would turn `usr` and `app` into a server and share, and the function would return the whole path. Inside the prefix, though, either slash may end a name, which matches how the loop splits.

The handling of `.` and `..` can stay as it is, but its comment needs care. `.` is kept only while `parts` is empty, and that moment now comes right after the prefix as well as at the very start. `C:\.` therefore keeps `.` and is returned whole, whereas at present `C:` is already in `parts`, the dot is dropped and the result is `C:`. `C:\bin\..` ends in `..` and is returned whole under both versions.

The effect on callers is limited to the name they print. The main entry passes its first argument through `command_name_of` and hands the result to `parse_command_line`, whose usage text and failure hint contain it. One visible consequence deserves mention: `\\?\app.exe` gives `app.exe` today and will come back whole, because the component behind the marker names a volume or device rather than a file in a directory. I accept that, as a program is hardly started by such a path.

A test should pin both directions, and the program already has a test that compares first arguments with expected names, so the new cases fit there as further pairs. I would cover `C:\`, `C:`, `C:app.exe`, `C:\.`, `\\server\share\`, `\\server\share\app.exe`, `\\?\C:\bin\app.exe` and `\\?\UNC\server\share\`. Beside them I would put `//usr/app`, `\\server` and `C:\bin\app.exe`, whose results must not move. The empty string belongs there too, because the main entry passes it when there are no arguments, and it must still give an empty name.

@@ -3,7 +3,8 @@
  * parse_command_line walks the arguments once and records results by option index: switches go in
  * `present`, values in `values`. Help, any error and any missing value option become an EarlyExit
  * carrying the text to show. fmt_usage_text and the failure hint both print the command-name words
- * joined by blanks. command_name_of reduces the first argument to its last path component.
+ * joined by blanks. command_name_of reduces the first argument to its last path component, leaving
+ * out a leading Windows drive, share or device, which names no file.
  */
 #include "process_entry/command_line.hpp"
 
@@ -56,6 +57,51 @@
     }
   }
   return out;
+}
+
+// Both slashes separate components, whatever the platform.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The index of the first separator at or after `from`, or the size of the path when none follows.
+std::size_t component_end(std::string_view path, std::size_t from) {
+  while (from < path.size() && !is_separator(path[from])) ++from;
+  return from;
+}
+
+// Whether the path begins with an ASCII letter and a colon.
+bool starts_with_drive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The index just past the server and share names that begin at `from`, or 0 when either is missing.
+std::size_t share_end(std::string_view path, std::size_t from) {
+  const std::size_t server_end = component_end(path, from);
+  if (server_end == from || server_end == path.size()) return 0;
+  const std::size_t share_start = server_end + 1;
+  const std::size_t end = component_end(path, share_start);
+  return end == share_start ? 0 : end;
+}
+
+// The length of the Windows prefix that says where a path is rooted, or 0 when there is none:
+//   C:                      a drive, with or without a separator after it
+//   \\server\share          a network share
+//   \\?\UNC\server\share    a network share in the verbatim form
+//   \\?\C: and \\.\COM1     the one component behind a verbatim or device marker
+// The leading pair must be backslashes, because "//usr/app" is an ordinary path elsewhere.
+std::size_t prefix_length(std::string_view path) {
+  constexpr std::string_view kShare = "\\\\";
+  constexpr std::string_view kVerbatim = "\\\\?\\";
+  constexpr std::string_view kVerbatimShare = "\\\\?\\UNC\\";
+  constexpr std::string_view kDevice = "\\\\.\\";
+
+  if (starts_with_drive(path)) return 2;
+  // The longer markers come first, since each of them also begins with the shorter ones.
+  if (path.starts_with(kVerbatimShare)) return share_end(path, kVerbatimShare.size());
+  if (path.starts_with(kVerbatim)) return component_end(path, kVerbatim.size());
+  if (path.starts_with(kDevice)) return component_end(path, kDevice.size());
+  if (path.starts_with(kShare)) return share_end(path, kShare.size());
+  return 0;
 }
 
 }  // namespace
@@ -145,18 +191,20 @@
 
 std::string command_name_of(std::string_view first) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
+  // Components are collected only behind the prefix, so a drive or share is never taken for a name.
+  std::size_t start = prefix_length(first);
   // The index one past the end acts as a final separator, so the last component is collected too.
-  for (std::size_t i = 0; i <= first.size(); ++i) {
-    if (i == first.size() || first[i] == '/' || first[i] == '\\') {
+  for (std::size_t i = start; i <= first.size(); ++i) {
+    if (i == first.size() || is_separator(first[i])) {
       auto part = first.substr(start, i - start);
-      // "." is dropped except at the start, where it counts as a component.
+      // "." is dropped unless it is the first part, with or without a prefix before it; there it
+      // counts as a component.
       if (!part.empty() && (part != "." || parts.empty())) parts.push_back(part);
       start = i + 1;
     }
   }
-  // "C:\bin\app.exe" gives "app.exe". Both "./" (only "." kept) and "a/.." are returned whole, as
-  // is "/", which leaves no components.
+  // "C:\bin\app.exe" and "C:app.exe" give "app.exe". Both "./" (only "." kept) and "a/.." are
+  // returned whole, as are the roots "/", "C:\" and "\\server\share\", which leave no components.
   if (parts.empty() || parts.back() == ".." || parts.back() == ".") return std::string(first);
   return std::string(parts.back());
 }
